The rules of a ring transaction are written out twice, once for the writer and once for the reader: where a begin starts, how a stored or fetched byte moves the cursor, and what a commit shares and closes. A clear then repeats the reset for both. Whoever changes one of these rules has to find its twin by hand, and a missed twin would corrupt the ring without any error. Each rule should be stated once and hold for both sides. Callers must notice nothing: return values, byte and message counts, and locking stay as they are.

The ring keeps the same four pieces of state for each direction: a shared head, a private cursor, a count of bytes handled in the open transaction, and an open flag. The writer has `writeHead`, `writeCursor`, `writeCount` and `writeOpen`, and the reader has the same four under read names. Every transaction function works on one of these groups, and the two halves do the same things to their group.

The begin functions show this most plainly. `RingBeginWrite` copies the head to the cursor, zeroes the count and sets the flag, and `RingBeginRead` does the same to the other four fields. `RingPut` and `RingGet` both use the byte at the cursor, add one to the count and pass the cursor through `Advance`. Both commits copy the cursor to the head, zero the count and drop the flag. `RingClear` spells out the reset for all eight fields.

This works today, so I am not chasing wrong behaviour. The trouble is that the contract of a transaction has no single home. The header promises that beginning again abandons the open transaction, and that a transaction open during a clear is dead. The first promise depends on the three assignments in each begin, and the second on both flags being dropped in `RingClear`. If someone adjusts one half only, the compiler has nothing to object to, and the result is probably a ring whose head and `used` disagree.

I want a small view of one direction, a struct `Side` holding references to the four fields, plus one function for each rule. `WriteSide` and `ReadSide` build the view from a `MsgRing*`. `BeginSide`, `StepSide`, `CommitSide` and `ClearSide` then state what begin, move, commit and clear mean, and the public functions say only which side they act on. All of this sits in the unnamed namespace, so no other file can come to depend on it.

The tidier data model would be a struct nested twice inside `MsgRing`, which would make the references unnecessary. However, that changes the layout and the field names in the header, which other files include. References give the same single statement of each rule and leave the declared struct alone. Pointers to members would also work, but they make every access harder to read for no gain.

I considered going further and merging `RingPut` with `RingGet`, or the two begins, into one function with a direction argument. I decide against it, because the sides really do differ in their guards. A write begins unless `used` equals `capacity`, while a read begins unless `used` is 0. A put is refused when `used + writeCount` reaches `capacity`, and a get when `readCount` is at least `used`. The failure results also differ, 0 against -2. Those checks stay in the public functions, where the difference is visible, and only the identical parts are shared.

`StepSide` returns the position the cursor had before it moved, so the caller can use it directly as an index. Take a ring with capacity 4, `writeHead` 3 and `used` 0, where the writer begins, puts the byte 7 and commits. Under the present lines the begin sets `writeCursor` to 3, the put stores 7 in `data[3]`, `writeCount` becomes 1 and `writeCursor` wraps to 0. The commit sets `writeHead` to 0 and `used` to 1. Under the new lines `StepSide` returns 3 and leaves the cursor at 0 and the count at 1, so the byte lands in the same slot and the commit gives the same head and the same `used`.

On the reading side of that ring, suppose `readHead` is 3 as well. `RingGet` now returns `ring->data[...]` directly instead of going through a local `uint8_t`. The element is still a `uint8_t` and the return type is still `int`, so 7 comes back as 7 and a stored 0xFF comes back as 255, which cannot be confused with the -2 result. A second get in the same transaction finds `readCount` 1 and `used` 1, and returns -2 as before.

The commit needs some care with order, because the count must be read before it is zeroed. `CommitSide` saves the count first, shares the cursor, closes the side and returns the saved number. `RingCommitWrite` adds that number to `used` and `RingCommitRead` subtracts it. `used` and `messageCount` are atomics, so they can be read without the lock, and I therefore keep their order: `used` changes first and `messageCount` second, in both commits and in `RingClear`.

The `open` flag is now dropped slightly earlier, before `used` changes rather than after it. Each of these functions holds `ring->lock` for its whole body, so no other put, get or commit can observe that moment. Since the helpers take no lock themselves, the comment on `Side` has to say that the caller holds it. The comments about a refused put and about one commit counting as one message are still true, so they stay beside the counters they explain.

The performance risk is small. Put and get run once per byte, and each now builds four references before touching the data. The helpers are short and local to this translation unit, so an optimising build most likely inlines them completely, and the lock probably costs far more per byte anyway. I have not measured this, and an existing benchmark uses the write path if anyone wants to check.

Tests should pin the public behaviour rather than the helpers. The useful cases are a message that wraps past the end in both directions, a second begin that discards bytes already put and rereads bytes already got, and a clear in the middle of each kind of transaction. After such a clear, a put should return 0, a get should return -2, and a commit should leave `RingUsed` and `RingCount` at 0. Running every case for both the writer and the reader matters most, because a mistake in `WriteSide` or `ReadSide`, such as two fields in the wrong order, would affect just one of them.

@@ -13,6 +13,53 @@
 uint32_t Advance(uint32_t position, uint32_t capacity) {
     // With capacity 4, position 3 wraps to 0.
     return position + 1 == capacity ? 0 : position + 1;
+}
+
+// The fields of one direction of the ring, so that the rules of a transaction are stated once
+// for writer and reader. The caller holds the ring's lock for as long as it uses a Side.
+struct Side {
+    uint32_t& head;
+    uint32_t& cursor;
+    uint32_t& count;
+    bool& open;
+};
+
+Side WriteSide(MsgRing* ring) {
+    return {ring->writeHead, ring->writeCursor, ring->writeCount, ring->writeOpen};
+}
+
+Side ReadSide(MsgRing* ring) {
+    return {ring->readHead, ring->readCursor, ring->readCount, ring->readOpen};
+}
+
+// Starts again from the shared head, which abandons a transaction that is still open.
+void BeginSide(const Side& side) {
+    side.cursor = side.head;
+    side.count = 0;
+    side.open = true;
+}
+
+// Moves past one byte and returns the position of that byte.
+uint32_t StepSide(const Side& side, uint32_t capacity) {
+    const uint32_t position = side.cursor;
+    side.cursor = Advance(position, capacity);
+    side.count++;
+    return position;
+}
+
+// Shares the cursor, closes the transaction and returns how many bytes it moved past.
+uint32_t CommitSide(const Side& side) {
+    const uint32_t count = side.count;
+    side.head = side.cursor;
+    side.count = 0;
+    side.open = false;
+    return count;
+}
+
+// Closing the side is what makes later steps and the commit of an open transaction fail.
+void ClearSide(const Side& side) {
+    side.head = side.cursor = side.count = 0;
+    side.open = false;
 }
 }  // namespace
 
@@ -47,19 +94,16 @@
 
 void RingClear(MsgRing* ring) {
     LockGuard guard(ring->lock);
-    ring->writeHead = ring->writeCursor = ring->writeCount = 0;
-    ring->readHead = ring->readCursor = ring->readCount = 0;
+    ClearSide(WriteSide(ring));
+    ClearSide(ReadSide(ring));
     ring->used = 0;
     ring->messageCount = 0;
-    ring->writeOpen = ring->readOpen = false;
 }
 
 int RingBeginWrite(MsgRing* ring) {
     LockGuard guard(ring->lock);
     if (ring->used == ring->capacity) return 0;
-    ring->writeCursor = ring->writeHead;
-    ring->writeCount = 0;
-    ring->writeOpen = true;
+    BeginSide(WriteSide(ring));
     return 1;
 }
 
@@ -67,52 +111,39 @@
     LockGuard guard(ring->lock);
     // Uncommitted bytes take room too: with capacity 8, 5 used and 3 written, the next put fails.
     if (!ring->writeOpen || ring->used + ring->writeCount == ring->capacity) return 0;
-    ring->data[ring->writeCursor] = byte;
-    ring->writeCount++;
-    ring->writeCursor = Advance(ring->writeCursor, ring->capacity);
+    ring->data[StepSide(WriteSide(ring), ring->capacity)] = byte;
     return 1;
 }
 
 void RingCommitWrite(MsgRing* ring) {
     LockGuard guard(ring->lock);
     if (!ring->writeOpen) return;
-    ring->writeHead = ring->writeCursor;
     // Publishes whatever was stored, even after a refused put, so the writer must check for room
     // or test each put first.
-    ring->used += ring->writeCount;
+    ring->used += CommitSide(WriteSide(ring));
     ring->messageCount++;
-    ring->writeCount = 0;
-    ring->writeOpen = false;
 }
 
 int RingBeginRead(MsgRing* ring) {
     LockGuard guard(ring->lock);
     if (ring->used == 0) return 0;
-    ring->readCursor = ring->readHead;
-    ring->readCount = 0;
-    ring->readOpen = true;
+    BeginSide(ReadSide(ring));
     return 1;
 }
 
 int RingGet(MsgRing* ring) {
     LockGuard guard(ring->lock);
     if (!ring->readOpen || ring->readCount >= ring->used) return -2;
-    uint8_t byte = ring->data[ring->readCursor];
-    ring->readCount++;
-    ring->readCursor = Advance(ring->readCursor, ring->capacity);
-    return byte;
+    return ring->data[StepSide(ReadSide(ring), ring->capacity)];
 }
 
 void RingCommitRead(MsgRing* ring) {
     LockGuard guard(ring->lock);
     if (!ring->readOpen) return;
-    ring->readHead = ring->readCursor;
-    ring->used -= ring->readCount;
+    ring->used -= CommitSide(ReadSide(ring));
     // One commit counts as one message however many bytes were got, so the reader must get exactly
     // one whole message first.
     ring->messageCount--;
-    ring->readCount = 0;
-    ring->readOpen = false;
 }
 
 }  // namespace dirir
